The seed writer does the same expensive work several times in one run. The full model, the lights and camera model and the exchange update are each built as whole container files more than once, although the repeated builds yield the same compact bytes. Exchange seeds are also joined into one large string in memory before being written, and model descriptions are copied when they are used for the last time. Please make a run build each distinct container once and write seeds without joining them first. The seed files must keep their names and their exact bytes.

The costly step in this tool is `Compact`. Its own comment says that the whole file is built first, so that the kinds and offsets are exactly the writer's. The result is small, because the compact form holds only the slots' kinds and offsets and then the bodies, but every call pays for a complete container file with its header and directory. The number of calls to `Compact` is therefore what I want to bring down.

The exchange part of `main` makes five such calls. The session seed compacts `model` and `update`. The other-project seed compacts `update` again for `other`, and also compacts a model file made from `lights_and_camera`. The last seed, `model_only`, compacts `model` a second time. Two of these five calls are plain repeats of a call made a few lines earlier with the same argument.

Two more are repeats in a less obvious way. `Save` has already compacted a model file made from `full` for the `full_model` seed, and one made from `lights_and_camera` for the `lights_camera` seed. The exchange versions differ only in the project path: `u"P"` for the container corpus and `u"C:\\P.pro"` for the exchange corpus. The container layout keeps that path in the directory slot, in a field of fixed length, so a longer path moves no body. The compact form has no place for the path at all. The forms for both paths are therefore the same bytes.

The simplest way to use this is to let `Save` return the compact form that it has just written. `main` keeps the result for the full model as `full_form` and the one for the lights and camera as `lights_form`. The exchange part then makes a single call to `Compact`, for the update, and keeps it as `update_form`. Four complete container builds disappear from a run, and a caller of `Save` that has no use for the form can ignore the result.

I considered a cache inside `Compact`, keyed by the container. It would need a comparison or a hash over whole model descriptions, and it would hide a fact that is easy to state at the place of use. I also considered computing the offsets without building the file. The comment in `Compact` rules that out on purpose: the seeds should carry the writer's own offsets and not a second calculation of them. Holding three named strings in `main` keeps that property and is easy to follow.

Returning the form has one consequence inside `Save`. Today it writes the bytes, sets `kBodiesOnlyMode` in byte 0 of the same string, and writes again under the `_bodies` name. If it went on changing the string, the returned form would carry the bodies-only bit, and the exchange seeds made from it would be wrong. The form has to stay untouched, and I do not want to copy all of it just to change one byte.

That leads to writing a seed from pieces. `SavePieces` takes a list of `std::string_view` values and writes them one after another into the open file. The `_bodies` seed is then one changed mode byte followed by a view of everything after byte 0 of the form. Two small helpers, `ModeWith` and `AfterMode`, give these two pieces, and the other-project seed needs exactly the same pair, because today it changes byte 0 of its own compacted copy of the update.

The same function removes the joining of the exchange seeds. Today the session seed is a chain of `+` over the two forms, three separators, the camera text and the views, which grows one large string only to pass it to a single `std::fwrite`. With pieces, the two forms and the two texts are written from where they already stand. The local `separator` string is no longer needed either, since `kSeparator` converts to a view directly, and that view stops at the terminator just as the `std::string` made from it does.

Take the session seed as the first example. Under the present code it compacts `model`, compacts `update`, joins seven pieces and writes the result. Under the new code it writes `full_form`, the separator, `update_form`, the separator, `camera`, the separator and `views`, in that order. The file holds the same seven pieces in the same order. `model_only` afterwards writes `full_form` alone, where today it builds the full model's file once more.

The second example is the mode byte. Suppose a form begins with the byte 1. For the `_bodies` seed the present code computes 1 | 4 and stores 5 in the string. The new code computes the same 5 in `ModeWith`, writes it as a piece of one byte, and then writes the form from its second byte on. For the other project the byte becomes 1 | 2, which is 3, by either route. In both cases `full_form`, `lights_form` and `update_form` still begin with 1 afterwards, which is what makes it safe to reuse them.

Lifetimes need some care, because views do not own their bytes. The three forms, `camera` and `views` are local strings in `main` that outlive each call, `other_mode` and `mode` are local variables, and `kSeparator` is a constant. `SavePieces` finishes with its views before it returns. `AfterMode` assumes that the form is not empty, as does the present code when it indexes byte 0, and a compact form always begins with its mode byte.

Once each body is used for a single container, the last copies can go too. `ModelFile` and `IncrementalFile` take their bodies by value, so passing `full`, `solids_only`, `lights_and_camera` and `update_body` as plain names copies every part array and text. I move them instead, and I move `removals` into the update, where it is used for the last time. This saves much less than the avoided builds, but it is only correct because the second uses of `full` and `lights_and_camera` are gone, so it belongs to the same change.

The behaviour on errors stays as it is. A path that cannot be opened still leaves that seed unwritten while the run goes on, and `Save` returns the form whether or not its files could be written, so an unwritable container folder does not spoil the exchange seeds. The result of `std::fwrite` is still not checked. The order in which the exchange seeds are written does not change either.

The right check is a byte comparison. Running the tool before and after the change into separate folders should give the same file names and identical contents in both corpora. The seeds to look at first are `full_model_bodies`, which should differ from `full_model` only in byte 0, and `other_project`, whose second part should equal the second part of `session` except for its first byte. That comparison also confirms the one assumption taken from the format, namely that the project path leaves no trace in the compact form. I have no timings, so I claim only the work that is avoided and not a measured gain.

@@ -3,7 +3,9 @@
 // (fuzz/container_image.h), and, for the second, whole exchange folders.
 //   container_seeds <container folder> <exchange folder>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,9 @@
   return tarnwick::LoadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
 }
 
-// The container in the compact form: its slots' kinds and offsets, then its bodies.
+// The container in the compact form: its slots' kinds and offsets, then its bodies. Every call
+// builds a whole container file, so main keeps the forms that more than one seed holds. The slots'
+// names are not part of the form: containers that differ only in their project share one.
 std::string Compact(const cw::Container& container) {
   // The whole file is built first so that the kinds and offsets are exactly the writer's, not
   // recomputed here.
@@ -48,22 +52,38 @@
   return tarnwick::fuzzing::CompactContainer(slots, bytes.substr(kHeaderBytes));
 }
 
-void SaveBytes(const std::string& folder, const std::string& name, const std::string& bytes) {
+// Writes one seed from its pieces, in their order and with nothing between them, so that no seed
+// has to be joined in memory first.
+void SavePieces(const std::string& folder, const std::string& name,
+                std::initializer_list<std::string_view> pieces) {
   std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
   // A path that cannot be opened leaves that seed unwritten and the run goes on.
   if (!out) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  for (const std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), out);
   std::fclose(out);
 }
 
-// Saved twice: as a whole file and for the bodies-only mode.
-void Save(const std::string& folder, const std::string& name, const cw::Container& container) {
-  std::string bytes = Compact(container);
-  SaveBytes(folder, name, bytes);
+// The mode byte (byte 0) of a compact form with further mode bits set; the form stays as it is.
+char ModeWith(const std::string& form, std::uint8_t bits) {
+  return static_cast<char>(form[0] | bits);
+}
+
+// The bytes of a compact form after its mode byte, valid as long as the form.
+std::string_view AfterMode(const std::string& form) {
+  return std::string_view(form).substr(1);
+}
+
+// Saved twice: as a whole file and for the bodies-only mode. Returns the compact form, unchanged,
+// for the exchange folders that hold the same container.
+std::string Save(const std::string& folder, const std::string& name,
+                 const cw::Container& container) {
+  std::string form = Compact(container);
+  SavePieces(folder, name, {form});
   // The same bytes with the bodies-only bit set in byte 0, so the container target also reads
   // these bodies without building the header.
-  bytes[0] = static_cast<char>(bytes[0] | tarnwick::fuzzing::kBodiesOnlyMode);
-  SaveBytes(folder, name + "_bodies", bytes);
+  const char mode = ModeWith(form, tarnwick::fuzzing::kBodiesOnlyMode);
+  SavePieces(folder, name + "_bodies", {std::string_view(&mode, 1), AfterMode(form)});
+  return form;
 }
 
 cw::Part MakePart(std::u16string name, std::size_t vertices, bool indexed) {
@@ -103,7 +123,9 @@
   full.solids = {cw::Solid{3, 100, u"Floor", {attributed, MakePart(u"Loose", 4, false)}, false},
                  cw::Solid{4294967295u, 7, u"", {}, false}};
   full.cameras = cameras;
-  Save(folder, "full_model", cw::ModelFile(u"P", full));
+  // Kept for the exchange folders below, which hold the same model.
+  const std::string full_form =
+      Save(folder, "full_model", cw::ModelFile(u"P", std::move(full)));
 
   cw::ModelBody solids_only;
   cw::Part gap;
@@ -114,14 +136,16 @@
   // filled ones.
   solids_only.solids = {none, cw::Solid{7, 1, u"", {gap, MakePart(u"a", 3, false)}, false},
                         cw::Solid{7, 2, u"", {MakePart(u"b", 5, true)}, false}};
-  cw::Container unaligned = cw::ModelFile(u"P", solids_only);
+  cw::Container unaligned = cw::ModelFile(u"P", std::move(solids_only));
   unaligned.align_arrays = false;
   Save(folder, "solids_unaligned", unaligned);
 
   cw::ModelBody lights_and_camera;
   lights_and_camera.lights = {u"LightSolidID [1]", u"LightSource [spot]\nLightSolidID [2]"};
   lights_and_camera.cameras = cameras;
-  Save(folder, "lights_camera", cw::ModelFile(u"P", lights_and_camera));
+  // Kept for the exchange folder of the other project.
+  const std::string lights_form =
+      Save(folder, "lights_camera", cw::ModelFile(u"P", std::move(lights_and_camera)));
 
   // Reused by the exchange update below, so both corpora carry the same removal section.
   cw::RemovalSection removals{{{u"Solid", {10, 99}}, {u"Material", {2}}, {u"Solids", {1}}}};
@@ -132,23 +156,23 @@
 
   // Exchange folders: the model, then an update of the same project (removals and a
   // new body) or of another one, the camera and the views.
-  const std::string separator = kSeparator;
   const std::string camera = tarnwick::host_sim::DemoCameraText();
   const std::string views = tarnwick::host_sim::DemoViewsText();
   cw::ModelBody update_body;
   update_body.materials = {u"MaterialID_Name [Oak]\nDiffuse 0.1 0.1 0.1"};
   update_body.solids = {cw::Solid{5, 2, u"", {MakePart(u"New", 4, true)}, false}};
-  const cw::Container update = cw::IncrementalFile(u"C:\\P.pro", removals, update_body);
-  cw::Container model = cw::ModelFile(u"C:\\P.pro", full);
-  // Joined in the order the exchange fuzzer splits its input: model, update, camera, then views.
-  SaveBytes(exchange, "session", Compact(model) + separator + Compact(update) + separator + camera +
-                                     separator + views);
-  std::string other = Compact(update);
-  other[0] = static_cast<char>(other[0] | 2);  // slot 1 names another project
+  const std::string update_form =
+      Compact(cw::IncrementalFile(u"C:\\P.pro", std::move(removals), std::move(update_body)));
+  // Written in the order the exchange fuzzer splits its input: model, update, camera, then views.
+  // The models are forms saved above: the fuzzer names their slots after the update's project.
+  SavePieces(exchange, "session",
+             {full_form, kSeparator, update_form, kSeparator, camera, kSeparator, views});
+  const char other_mode = ModeWith(update_form, 2);  // slot 1 names another project
   // Only three parts, so the views file is left missing in this folder.
-  SaveBytes(exchange, "other_project", Compact(cw::ModelFile(u"C:\\P.pro", lights_and_camera)) +
-                                           separator + other + separator + camera);
+  SavePieces(exchange, "other_project",
+             {lights_form, kSeparator, std::string_view(&other_mode, 1), AfterMode(update_form),
+              kSeparator, camera});
   // One part alone: the update, camera and views files are all missing.
-  SaveBytes(exchange, "model_only", Compact(model));
+  SavePieces(exchange, "model_only", {full_form});
   return 0;
 }
